The packing steps of the Word writer, from making the package folder to writing the ZIP, are tested only through whole jobs, so a failing job test does not say which step broke. No test packs a part that is already deflated, aborts a job, raises its stop request, or checks that a failed output write is noted. Cover the steps on their own, including their failures, and cover jobs that end early. Where a job succeeds or its templates are missing, also check what stands in the output folder. Existing checks must stay as strict.

The job tests drive the writer with Begin, WritePage and Finish and then look at the ZIP. That shows the result is right, but when it is wrong the cause could be in any step on the way. The package header declares those steps separately: CreateDocxTempFolders, CopyDocxTemplates, CopyThumbnail and PackDocxPackage. Each one except CopyThumbnail returns a bool with a documented meaning, so a test can call them directly and pin that meaning without a page, a measure function or a writer.

The second gap is how a job ends. The present cases cover a normal finish, missing templates and an output path whose folder does not exist. The writer also has Abort, which its header says drops the job's working files, and DocxJobSettings carries jobSignals with a stop request. Settings leaves jobSignals at its default, and a default StopToken is never raised. A default JobSignals also has no fault record, so a failed write has nowhere to be noted and no test can see whether it was.

I start with the fixture, because both groups of tests need the same things: two temporary folders, the Python package check, a folder listing and a set of signals. Today the folders and PackageChecks are members of DocxJob. Putting the step tests into DocxJob would give each of them a CDocxWriter it never uses and blur which level is under test. Copying the helper into a second fixture would leave two versions to keep in step. A small base fixture, DocxFolders, holds the shared part, and DocxSteps and DocxJob both derive from it.

Member lifetime matters here. The comment in DocxJob relies on members being destroyed in reverse order, so that the writer goes before its folders. With the folders in a base class this still holds, because a derived class's members are destroyed before its base subobject. The stop flag and the fault record belong in the base for the same reason: the writer keeps a copy of the settings, including pointers to both, and a local variable in a test would die before the fixture's writer does. The comment has to state the new reason.

In the base fixture, signals is built from StopToken(&stopRequest) and &faults, and Settings hands it to every job. That changes nothing for a job that succeeds, since the request starts as false and the record starts empty. It does mean that any job test can ask whether a write fault was noted, and the empty job can assert that none was.

The folder listing is now written out twice with the same ls command, and neither place looks at the exit status. For the unwritable-output test that is a weak spot: if ls itself failed and printed nothing on standard output, the listing would be "" and the check would pass for the wrong reason. A shared Listing helper expects status 0 before it returns the names, so an empty string really means an empty folder. It keeps the -A option, so hidden leftovers still show up.

With the helper in place, the successful cases can say more at little cost. After the empty job, and after the job that replaces an old file, the output folder should list exactly "out.docx\n". The present lines would not notice a second file beside the result in either case. For the staging test the expected text stays as it is, the part of the path after the last slash plus a line break; only the way the listing is obtained differs. After a Begin that fails for lack of templates, the output folder should list "".

The main step test builds the package of a job without pages by hand: make the folders, copy the templates, write the document part around an empty body, write the relationships part for an empty list, then pack. CopyThumbnail gets an empty image path, which should leave the template's picture in place. I read the three entries back and compare them whole against their sources, and the outside script judges the package. If this test fails while the empty job passes, the fault is in the separate calls and not in the writer around them.

The deflated case needs its own test. PackDocxPackage takes a DeflatedParts map naming the files whose content on disk is already deflated, and the plain step test never fills it. The new test writes the document part through CPartOutput with OpenDeflated, replacing the plain file, and passes part.deflated() under the name word/document.xml. The file on disk must differ from the text, its recorded size must equal the text's UTF-8 length, and the ZIP entry must read back as the text. If the packer deflated the file a second time, the entry would read back as compressed bytes and the comparison would fail.

For the failures I choose inputs whose outcome does not depend on how a step is coded. A package folder below a missing parent might be created by code that makes parents too, so I place it below a regular file, where no folder can be made in any case. For the templates, the empty output folder serves as program folder, as in the existing missing-templates test. For the packer, the output goes to missing/steps.docx, the same kind of path the job test uses.

Take that unwritable path as an example. At present the job test learns that Finish returns false, that no file exists at the path and that the listing is "". With the record attached, the same run also has to leave faults.First().Noted() true. I do not compare the error number or the noted path, because the header only promises that failed writes are noted, and a stricter expectation would tie the test to which call happens to fail first.

The stop request gives a second example. With stopRequest set to true before PackDocxPackage is called, the step must return false, because the header says the request ends the packing. At job level the flag is false through Begin and WritePage and goes up just before Finish, which then has to return false and leave the output folder listing "". I leave open whether a stop notes a write fault, since the headers do not settle it, and I make no claim about the half-written file at step level, where removal is left to the job.

For Abort I copy writer.tempFolder() into a string first, because the accessor returns a reference and the writer may clear the member when it drops the folder. The test checks that this folder exists after a page is written, so that its absence afterwards means something, and then that it is gone and the output folder is empty. Without the first check, a writer that never made the folder would pass.

What these tests should pin down is the contract in the headers and no more: the return values, the entries' bytes, the noted fault and the folder contents. One assumption still has to be checked by running the suite: that the template parts plus the document and its relationships are all a job without pages puts into its package. The package header describes the package that way, so the outside script probably accepts the hand-built one just as it accepts the empty job's.

@@ -1,15 +1,17 @@
 /*
- * Checks the packing side of the Word writer at two levels. The first tests compare generated text
- * directly: the relationship list against strings built by Hyperlink and Picture, and the document
- * wrapper against a truth file. The DocxJob tests then run whole jobs, Begin, WritePage for each
- * page, then Finish, and look inside the resulting ZIP. There an outside Python script judges the
- * package as a whole, while single entries are read back for thumbnails, relationships and body
- * text. The fixture's two temporary folders keep working files apart from the output, so a test
- * can list what a job left beside its result.
+ * Checks the packing side of the Word writer at three levels. The first tests compare generated
+ * text directly: the relationship list against strings built by Hyperlink and Picture, and the
+ * document wrapper against a truth file. The DocxSteps tests call the packing steps one by one on
+ * a package folder of their own. The DocxJob tests then run whole jobs, Begin, WritePage for each
+ * page, then Finish or Abort, and look inside the resulting ZIP. An outside Python script judges
+ * a package as a whole, while single entries are read back for thumbnails, relationships and body
+ * text. The two temporary folders both fixtures share keep working files apart from the output,
+ * so a test can list what was left beside its result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 #include "docx_test_files.h"
@@ -19,8 +21,11 @@
 #include "support/page_builder.h"
 #include "support/sample_jpeg.h"
 #include "util/file_helpers.h"
+#include "util/job_signals.h"
 #include "util/output_file.h"
 #include "util/text_convert.h"
+#include "util/write_fault.h"
+#include "writers/common/part_output.h"
 #include "writers/docx/docx_package.h"
 #include "writers/docx/docx_writer.h"
 
@@ -124,7 +129,127 @@
     EXPECT_EQ(WideToUtf8(WrapDocumentBody(L"")), truth);
 }
 
-class DocxJob : public ::testing::Test {
+// What the tests that make files share: the folders, the signals handed to the code under test,
+// and the checks of what came out.
+class DocxFolders : public ::testing::Test {
+protected:
+    // Standard error is merged into the report, so a message from the script or from Python itself
+    // fails the test even when the exit status is 0. The path stands in single quotes and must not
+    // contain one.
+    static bool PackageChecks(const std::string& path) {
+        std::string report;
+        const int rc = docxtest::Run(
+            std::string("/usr/bin/python3 ") + CHECK_PACKAGE + " --kind docx '" + path + "' 2>&1",
+            &report);
+        EXPECT_EQ(report, "");
+        return rc == 0;
+    }
+
+    // The bare names in a folder, one to a line. The -A option also lists names starting with a
+    // dot, so a hidden leftover shows up too. The status is checked because a failed ls would
+    // otherwise look like an empty folder.
+    static std::string Listing(const std::string& folder) {
+        std::string names;
+        EXPECT_EQ(docxtest::Run("ls -A '" + folder + "'", &names), 0);
+        return names;
+    }
+
+    TempFolder work;
+    TempFolder out;
+    std::atomic<bool> stopRequest{false};
+    WriteFaultRecord faults;
+    // Refers to the two members above: raising stopRequest stops whoever was given these signals.
+    const JobSignals signals{StopToken(&stopRequest), &faults};
+};
+
+class DocxSteps : public DocxFolders {
+protected:
+    std::string Part(const std::string& name) const { return package + "/" + name; }
+
+    // Everything a job without pages puts into its package folder, each part undeflated.
+    void MakePackageFolder() {
+        ASSERT_TRUE(CreateDocxTempFolders(package, signals));
+        ASSERT_TRUE(CopyDocxTemplates(docxtest::SourceFolder(), package, signals));
+        ASSERT_TRUE(WriteUtf8File(Part("word/document.xml"), WrapDocumentBody(L""), signals));
+        ASSERT_TRUE(WriteUtf8File(Part("word/_rels/document.xml.rels"),
+                                  DocumentRelationshipsText({}, false), signals));
+    }
+
+    const std::string package = work / "package";
+};
+
+TEST_F(DocxSteps, StepsInOrderMakeACheckedPackage) {
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder());
+    // without an image the template's thumbnail stays
+    CopyThumbnail("", package, signals);
+    const std::string packed = out / "steps.docx";
+    ASSERT_TRUE(PackDocxPackage(package, packed, signals));
+    EXPECT_EQ(
+        docxtest::ZipEntry(packed, "docProps/thumbnail.jpeg"),
+        docxtest::ReadFile(docxtest::SourceFolder() + "/Resource/DocxRes/docProps/thumbnail.jpeg"));
+    EXPECT_EQ(docxtest::ZipEntry(packed, "word/document.xml"), WideToUtf8(WrapDocumentBody(L"")));
+    EXPECT_EQ(docxtest::ZipEntry(packed, "word/_rels/document.xml.rels"),
+              WideToUtf8(kHead + L"\n</Relationships>"));
+    EXPECT_TRUE(PackageChecks(packed));
+    EXPECT_EQ(Listing(out.path()), "steps.docx\n");
+    EXPECT_FALSE(faults.First().Noted());
+}
+
+TEST_F(DocxSteps, ThumbnailStepTakesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder());
+    const std::string image = work / "page1.jpg";
+    const auto& jpeg = SampleJpeg();
+    ASSERT_TRUE(WriteBytesToFile(image, jpeg.data(), jpeg.size(), signals));
+    CopyThumbnail(image, package, signals);
+    ASSERT_TRUE(PackDocxPackage(package, out / "steps.docx", signals));
+    EXPECT_EQ(docxtest::ZipEntry(out / "steps.docx", "docProps/thumbnail.jpeg"),
+              std::string(jpeg.begin(), jpeg.end()));
+}
+
+// A part deflated while it was written goes into the package as it is, under its own size.
+TEST_F(DocxSteps, DeflatedPartReadsBackAsItsText) {
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder());
+    const std::wstring document = WrapDocumentBody(L"");
+    const std::string text = WideToUtf8(document);
+    CPartOutput part;
+    ASSERT_TRUE(part.OpenDeflated(Part("word/document.xml"), signals));
+    part << document;
+    ASSERT_TRUE(part.Close());
+    EXPECT_EQ(part.deflated().size, text.size());
+    // The file on disk holds the deflated bytes, so only the map tells the packer what they are.
+    EXPECT_NE(docxtest::ReadFile(Part("word/document.xml")), text);
+    const DeflatedParts deflated = {{"word/document.xml", part.deflated()}};
+    ASSERT_TRUE(PackDocxPackage(package, out / "steps.docx", signals, deflated));
+    EXPECT_EQ(docxtest::ZipEntry(out / "steps.docx", "word/document.xml"), text);
+    EXPECT_TRUE(PackageChecks(out / "steps.docx"));
+}
+
+TEST_F(DocxSteps, FolderAndTemplateStepsFailOnWhatIsMissing) {
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(WriteNarrowFile(work / "file", "x", {}));
+    EXPECT_FALSE(CreateDocxTempFolders(work / "file/package", signals));
+    ASSERT_TRUE(CreateDocxTempFolders(package, signals));
+    EXPECT_TRUE(docxtest::Exists(package));
+    // The output folder is empty, so it holds no templates.
+    EXPECT_FALSE(CopyDocxTemplates(out.path(), package, signals));
+}
+
+TEST_F(DocxSteps, PackingNotesAnUnwritableOutput) {
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder());
+    ASSERT_FALSE(faults.First().Noted());
+    EXPECT_FALSE(PackDocxPackage(package, out / "missing/steps.docx", signals));
+    EXPECT_TRUE(faults.First().Noted());
+    EXPECT_EQ(Listing(out.path()), "");
+}
+
+TEST_F(DocxSteps, StopRequestEndsThePacking) {
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder());
+    stopRequest = true;
+    // What was packed so far is the job's to remove, so only the result is checked here.
+    EXPECT_FALSE(PackDocxPackage(package, out / "steps.docx", signals));
+}
+
+class DocxJob : public DocxFolders {
 protected:
     // The program folder is the source tree because the job takes its templates from
     // Resource/DocxRes there. Tests change single fields of the result to provoke failures.
@@ -136,6 +261,7 @@
         s.programFolder = docxtest::SourceFolder();
         s.pages = std::move(pages);
         s.measureText = FakeMeasure;
+        s.jobSignals = signals;
         return s;
     }
 
@@ -156,21 +282,8 @@
         return *static_cast<CTextLine*>(column->members.front());
     }
 
-    // Standard error is merged into the report, so a message from the script or from Python itself
-    // fails the test even when the exit status is 0. The path stands in single quotes and must not
-    // contain one.
-    bool PackageChecks(const std::string& path) {
-        std::string report;
-        const int rc = docxtest::Run(
-            std::string("/usr/bin/python3 ") + CHECK_PACKAGE + " --kind docx '" + path + "' 2>&1",
-            &report);
-        EXPECT_EQ(report, "");
-        return rc == 0;
-    }
-
-    // Members are destroyed in reverse order, so the writer goes before the folders it works in.
-    TempFolder work;
-    TempFolder out;
+    // The members of this class are destroyed before those of its base, so the writer goes before
+    // the folders it works in and the signals it holds.
     CDocxWriter writer{DocxVariant::kTextPages};
 };
 
@@ -190,6 +303,8 @@
     EXPECT_EQ(rels.find("rId7"), std::string::npos);
     EXPECT_TRUE(PackageChecks(out / "out.docx"));
     EXPECT_FALSE(docxtest::Exists(writer.tempFolder()));
+    EXPECT_EQ(Listing(out.path()), "out.docx\n");
+    EXPECT_FALSE(faults.First().Noted());
 }
 
 TEST_F(DocxJob, LinkedPagesMakeACheckedPackageThatPythonDocxReads) {
@@ -234,6 +349,7 @@
     // The output folder is empty at this point, so it holds no templates to start from.
     s.programFolder = out.path();
     EXPECT_FALSE(writer.Begin(s));
+    EXPECT_EQ(Listing(out.path()), "");
 }
 
 TEST_F(DocxJob, UnwritableOutputFailsAndLeavesNoFile) {
@@ -245,10 +361,31 @@
     writer.WritePage(*page, 1);
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(docxtest::Exists(s.outputPath));
-    std::string listing;
-    // The -A option also lists names starting with a dot, so a hidden leftover would show up too.
-    docxtest::Run("ls -A '" + out.path() + "'", &listing);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(Listing(out.path()), "");
+    // The record is what lets the job say why it failed.
+    EXPECT_TRUE(faults.First().Noted());
+}
+
+TEST_F(DocxJob, AbortDropsThePackageFolderAndWritesNoOutput) {
+    ASSERT_TRUE(writer.Begin(Settings({1, 2})));
+    auto page = TextPage(L"given up");
+    writer.WritePage(*page, 1);
+    // A copy, since the writer may forget the name together with the folder.
+    const std::string package = writer.tempFolder();
+    ASSERT_TRUE(docxtest::Exists(package));
+    writer.Abort();
+    EXPECT_FALSE(docxtest::Exists(package));
+    EXPECT_EQ(Listing(out.path()), "");
+}
+
+TEST_F(DocxJob, StopRequestBeforeFinishLeavesNoOutput) {
+    ASSERT_TRUE(writer.Begin(Settings({1})));
+    auto page = TextPage(L"stopped");
+    writer.WritePage(*page, 1);
+    // The request comes after the last page, so only Finish can act on it.
+    stopRequest = true;
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(Listing(out.path()), "");
 }
 
 TEST_F(DocxJob, OldOutputIsReplacedAndThumbnailTakesThePageImage) {
@@ -266,6 +403,8 @@
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(docxtest::ZipEntry(out / "out.docx", "docProps/thumbnail.jpeg"),
               std::string(jpeg.begin(), jpeg.end()));
+    // The old file's name is taken over, with no backup or second file beside it.
+    EXPECT_EQ(Listing(out.path()), "out.docx\n");
     EXPECT_TRUE(PackageChecks(out / "out.docx"));
 }
 
@@ -290,11 +429,9 @@
     // in that file's inode.
     EXPECT_EQ(packed.st_ino, made.st_ino);
     EXPECT_TRUE(StagingOutputIsWhole(staging));
-    std::string listing;
-    docxtest::Run("ls -A '" + out.path() + "'", &listing);
-    // ls prints bare names, one to a line, so the expected listing is the part after the last
+    // Listing gives bare names, one to a line, so the expected text is the part after the last
     // slash plus a line break.
-    EXPECT_EQ(listing, staging.substr(staging.rfind('/') + 1) + "\n");
+    EXPECT_EQ(Listing(out.path()), staging.substr(staging.rfind('/') + 1) + "\n");
     EXPECT_TRUE(PackageChecks(staging));
     RemoveStagingOutput(staging, false);
 }
